The MacPrinterSettingsDialog tests say little about what the server holds once the dialog has closed. The successful Ok case never checks that the dialog ends accepted. The failed policy case judges only by the message box and the result. Nothing covers labels the user left alone, leaving without Ok, or a dialog opened with a printer URI. Please cover these cases by reading policy and labels back from the server. A wrongly stored label changes which jobs a printer takes, so such a mistake should fail a test.

The dialog's contract has two halves: what it shows after loading, and what the server holds after it closes. The second half is the one that matters to a printer, because the stored policy and labels decide which jobs it takes. The present tests check it thoroughly for one path only, the one where the widgets are changed and Ok succeeds.

Even that path has a gap. After the click, the test checks that no unexpected box opened and then compares three stored attributes. It never looks at `dialog.result()`. The dialog is documented to end accepted only when both the policy and the labels were stored, so a dialog that stored everything and then stayed rejected would pass today. One comparison with `QDialog::Accepted` closes that.

The failure path is weaker. `failedPolicySendsNoLabels` counts the boxes, compares the text and checks for `QDialog::Rejected`. That the labels stayed at home is inferred from the absence of a second box. If the dialog sent the labels and said nothing about the outcome, the box count would still be 1 and the test would still pass. Reading the server afterwards tests the claim in the name more directly.

To make that reading meaningful, the server has to hold something recognisable first, and the widgets have to differ from it. I store `mac-strict`, `1:1:0x0000000000000002` and `3:2:0x0000000000000007`, build the dialog, pick policy index 1 and move the minimum level to 2. If the labels were sent and stored, the minimum would start with `2:`. With the current behaviour, all three strings must come back as they were stored.

The order inside that test needs care. `failOperation` is armed for `add-modify-printer`, and the setup itself probably goes through the same operation. The settings therefore have to be stored before the failure is armed. Reading back afterwards asks for printer attributes, which is a different operation, so the armed failure should not affect it.

Leaving without Ok has no test at all. The natural one changes a policy, a level and a category, rejects the dialog and compares the server with its earlier state. I call `dialog.reject()` instead of clicking a Cancel button, because I only know for certain that the button box has Ok. `reject()` is also the slot a Cancel button is normally connected to, so little is lost.

A test that expects nothing to change can pass for the wrong reason, namely because its changes never took hold. I guard against that by checking the widgets just before `reject()`. The minimum level must read 2, and the minimum category mask must read `0x3`, because category 1 came from the label and category 0 was just ticked. Only then does an unchanged server say something.

The third missing case is an Ok that leaves the labels alone. The test just before the place where I put it ends with `QCOMPARE(values, (QList<uint>{0, 200, 0, 9, 0, 0x103}))`, so loading an unnamed level 200 and integrity 9 is covered, but that test ends without saving them. The level combo boxes promise that loading and saving never loses a level merely because it has no name, and the category list promises that a mask comes back whole. The dialog joins these promises, so it is the right place to check them together.

For this I store `1:1:0x0000000000000002` as the minimum and `200:9:0x0000000000000103` as the maximum. The mask `0x103` is categories 0, 1 and 8, and category 8 lies outside the built-in names 0 to 7. The minimum holds category 1 alone, which is in the maximum, so the rule that the maximum set contains the minimum one forces no adjustment. After Ok, both strings must be identical on the server. A dialog that dropped the unnamed category would store `0x0000000000000003` and fail.

If that test touched no widget whatever, it could not distinguish a faithful save from no save. I therefore choose policy index 1 in it and expect `authenticated`, the same pair that the existing Ok test relies on. The changed policy proves that Ok wrote to the server, while the labels prove that the writing did no harm. I store only labels beforehand, so the policy list starts out just as it does in the existing test.

The dialog also accepts a printer URI in place of a queue name, and every test so far passes `Office`. This does not need a separate body: a data function with two rows, one with the name and one with `Utils::printerUri(Office)`, runs the same round trip for both. The setup and the reading back always use `Office`. The URI row therefore also shows that the dialog wrote to the same queue and not to some other one.

All of these tests need the same reading, which today is a lambda inside one test body. Copying it three more times would be the smallest step, but the copies could drift apart. I prefer a file-local `storedSettings()` that returns policy, minimum and maximum in that order, so that one comparison covers everything the dialog edits. `storeSettings()` takes a list in the same order, and `pressOk()` replaces the long button lookup. `QCOMPARE` on two `QStringList` values reports the first differing index, so a failure still points to the attribute concerned.

The existing Ok test keeps every expectation when it moves to this helper. It still wants `authenticated`, `2:0:0x0000000000000020` and `3:2:0x0000000000000021`, only as one list instead of three comparisons. The remark about the sixteen hex digits stays next to those strings, since that is where a reader needs it. The remark about reading from the server and not from the dialog belongs with the helper.

The comment at the top of the file says that a test either reads what was loaded or presses Ok and reads the attributes back. With a test that leaves through `reject()`, that is no longer the whole story, so its wording has to follow. I considered using the request log to prove that no label request was sent, but its lines carry operation codes and statuses, which would tie the tests to the number and order of requests. The stored attributes are the outcome that counts, and they stay valid if the dialog later groups its requests differently.

@@ -2,7 +2,8 @@
  * Tests MacPrinterSettingsDialog against a macippserver instance that is started once for the
  * whole run and reset before each test. Each test builds the dialog for the printer Office and
  * reaches its widgets by object name through child(). It either reads what the dialog loaded, or
- * changes the widgets and presses Ok and then reads the stored attributes back over IPP.
+ * changes the widgets, leaves the dialog with or without Ok and then reads the stored attributes
+ * back over IPP with storedSettings().
  * ModalAnswerer answers or counts the message boxes that Ok opens, so no box blocks a test.
  */
 #include "macippserverprocess.h"
@@ -34,6 +35,32 @@
 T *child(QWidget *parent, const char *name)
 {
     return parent->findChild<T *>(QLatin1String(name));
+}
+
+void pressOk(QWidget *dialog)
+{
+    child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// The policy, the minimum label and the maximum label of Office, in this order. Read from the
+// server, not from a dialog, so only what reached the server is compared.
+QStringList storedSettings()
+{
+    const QHash<QString, QVariant> printer = PrinterIppActions::instance()->destAttrs(Office, {});
+    QStringList settings;
+    for (const QLatin1String name : {Attr::PrinterOpPolicy, Attr::MacPrinterMacMin, Attr::MacPrinterMacMax}) {
+        settings << Utils::getAttribute(printer, name).toString();
+    }
+    return settings;
+}
+
+// Gives Office the settings, listed in the order of storedSettings(); false when the server
+// refuses them.
+bool storeSettings(const QStringList &settings)
+{
+    PrinterIppActions *actions = PrinterIppActions::instance();
+    return actions->setPrinterPolicy(Office, settings.at(0))
+        && actions->setPrinterMac(Office, settings.at(1), settings.at(2));
 }
 
 } // namespace
@@ -79,6 +106,32 @@
         // The minimum label read as zero for every part, and the maximum label split into level
         // 200, integrity 9 and categories 0x103.
         QCOMPARE(values, (QList<uint>{0, 200, 0, 9, 0, 0x103}));
+    }
+
+    void okKeepsLabelsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("printer");
+        // The dialog takes the queue name and the printer URI alike.
+        QTest::newRow("name") << Office;
+        QTest::newRow("uri") << Utils::printerUri(Office);
+    }
+
+    void okKeepsLabelsLeftAlone()
+    {
+        QFETCH(QString, printer);
+        // Level 200, integrity 9 and category 8 have no built-in name and must survive saving.
+        const QString min = QStringLiteral("1:1:0x0000000000000002");
+        const QString max = QStringLiteral("200:9:0x0000000000000103");
+        QVERIFY(PrinterIppActions::instance()->setPrinterMac(Office, min, max));
+        MacPrinterSettingsDialog dialog(printer);
+        // Only the policy changes; finding it on the server shows that Ok did write.
+        child<QComboBox>(&dialog, "policyCombo")->setCurrentIndex(1);
+
+        ModalAnswerer none({});
+        pressOk(&dialog);
+        QCOMPARE(none.unexpected(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedSettings(), (QStringList{QStringLiteral("authenticated"), min, max}));
     }
 
     void boundsFollowEachOtherAndOkStoresThem()
@@ -111,23 +164,48 @@
         // With no handlers, any box that opens is closed and counted, so zero means Ok stored
         // everything without a message.
         ModalAnswerer none({});
-        child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        pressOk(&dialog);
         QCOMPARE(none.unexpected(), 0);
-        // Read back from the server, not from the dialog, so only what reached the server is
-        // compared.
-        const QHash<QString, QVariant> printer = PrinterIppActions::instance()->destAttrs(Office, {});
-        const auto stored = [&printer](QLatin1String name) {
-            return Utils::getAttribute(printer, name).toString();
-        };
-        QCOMPARE(stored(Attr::PrinterOpPolicy), QStringLiteral("authenticated"));
-        QCOMPARE(stored(Attr::MacPrinterMacMin), QStringLiteral("2:0:0x0000000000000020"));
-        // Stored as level:integrity:categories, with the categories written as 16 hex digits.
-        QCOMPARE(stored(Attr::MacPrinterMacMax), QStringLiteral("3:2:0x0000000000000021"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Labels are stored as level:integrity:categories, with the categories written as 16 hex
+        // digits.
+        const QStringList expected{QStringLiteral("authenticated"),
+                                   QStringLiteral("2:0:0x0000000000000020"),
+                                   QStringLiteral("3:2:0x0000000000000021")};
+        QCOMPARE(storedSettings(), expected);
+    }
+
+    void leavingWithoutOkStoresNothing()
+    {
+        const QStringList before{QStringLiteral("mac-strict"),
+                                 QStringLiteral("1:1:0x0000000000000002"),
+                                 QStringLiteral("3:2:0x0000000000000007")};
+        QVERIFY(storeSettings(before));
+        MacPrinterSettingsDialog dialog(Office);
+        child<QComboBox>(&dialog, "policyCombo")->setCurrentIndex(1);
+        auto *minLevel = child<MacLevelComboBox>(&dialog, "minLevel");
+        auto *minCategories = child<MacCategoryListWidget>(&dialog, "minCategories");
+        minLevel->setValue(2);
+        minCategories->item(0)->setCheckState(Qt::Checked);
+        // The widgets did change, so there is something that must not reach the server.
+        QCOMPARE(int(minLevel->value()), 2);
+        QCOMPARE(minCategories->value(), 0x3ul);
+
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(storedSettings(), before);
     }
 
     void failedPolicySendsNoLabels()
     {
-        MacPrinterSettingsDialog dialog(Office);
+        const QStringList before{QStringLiteral("mac-strict"),
+                                 QStringLiteral("1:1:0x0000000000000002"),
+                                 QStringLiteral("3:2:0x0000000000000007")};
+        QVERIFY(storeSettings(before));
+        MacPrinterSettingsDialog dialog(Office);
+        // Both differ from the server now, so a label sent after all would show there.
+        child<QComboBox>(&dialog, "policyCombo")->setCurrentIndex(1);
+        child<MacLevelComboBox>(&dialog, "minLevel")->setValue(2);
         // Armed after the dialog is built, so loading still works and only the saving request
         // fails with this message.
         QVERIFY(m_server.failOperation(QStringLiteral("add-modify-printer"), QStringLiteral("<locked>")));
@@ -136,12 +214,13 @@
             // Two answers are queued, so a second box would be answered and recorded instead of
             // blocking the test; the answerer is destroyed before the checks.
             ModalAnswerer answerer(ModalAnswerer::pressing({QMessageBox::Ok, QMessageBox::Ok}, &seen));
-            child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+            pressOk(&dialog);
         }
         QCOMPARE(seen.size(), 1); // a second box: the labels went out after all
         // The server's message is HTML-escaped inside the rich-text box.
         QCOMPARE(seen.first().text, QStringLiteral("Unable to set printer policy.<br>CUPS error: &lt;locked&gt;"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(storedSettings(), before);
     }
 
 private:
